Tests of refused requests in the settings suite compare state only once, after the last bad body, through the API answer and a count of audit events. A refusal that wrote something is not tied to the body that caused it, and a write elsewhere goes unseen. After every refused preference save, e-mail settings save and test e-mail, the suite should show that the stored rows behind these routes are exactly as before. It should also show that a refused save leaves the SMTP password in the vault alone, and that the comparison does notice accepted saves.

The tests for refused saves all follow one pattern. They store a known state, read the number of audit events, send a list of bad bodies, and after the loop compare a fresh GET with the saved answer and the audit count with the earlier one. That shows the end state is right, but it says little about the single refusals, and it looks at the database only through the API and one COUNT.

The first weakness is timing. Take the preference body {"theme": "dusk"}. If the service answered 422 and still wrote a row, the loop would carry on through the other bodies, and the failure would appear after the closing brace, where the SCOPED_TRACE with the body is gone. A maintainer would know that some body leaked, but not which one. If a later body happened to put the old value back, nothing would fail at all.

The second weakness is scope. The GET on /preferences/me covers one account and the GET on /email/settings covers the settings row, while the audit check is a plain count. A refused request that wrote a delivery row, touched another account or rewrote the text of an existing audit event would pass today. The loop over bad recipients for the test e-mail checks even less: it looks at the 422, the location of the error and the mails the server received, and never at the database.

I want one comparison that takes the stored rows before the refusals and checks them again inside the loop, after each body. It covers the tables these routes write to or could plausibly write to: users, user_preferences, email_settings, audit_events and the three delivery tables. The accounts belong there because receive_eos_email is a column of users, while the other preferences have a table of their own.

The obvious way to write it is a hand-made list of columns joined with '|', as last_audit does. I decide against that for two reasons. A single NULL makes the whole joined text NULL, which last_audit has to warn about, and a column added to a table later would silently stay out of the comparison. Instead I ask SQLite for the column names through pragma_table_info and wrap each one in quote(), which writes NULL as a word. Timestamps such as updated_at are then compared along with everything else.

Two edge cases of that text need care. An empty table makes group_concat return NULL, which scalar() turns into an empty string, so the empty delivery tables simply compare as empty before and after. A misspelt table name has no columns, so the second statement is not valid SQL and scalar() throws. That is what I want, because a wrong name must not look like a table that never changes.

Rows are sorted by their text, so the result does not depend on the order in which SQLite happens to visit them. I keep one text per table in a map instead of one large string. The check can then put the table name into a SCOPED_TRACE, and a failure names both the refused body and the table that moved.

With this in place the example reads differently. For {"theme": "dusk"} the present code checks the status and the location, then moves on. The new code also compares all seven tables before the next body is sent, so a stray write would fail right there with the body in the trace. On a correct service both versions pass, since the 422 leaves theme "day" and language "fr" as they were saved.

The bad e-mail settings deserve one more body. Each present case sends a single wrong field, so none shows what happens to a valid field that travels with it, although the preference cases do cover that. I add {"sender_name": "Day Desk", "smtp_port": 0}. The expected error is at smtp_port, and the stored sender name has to stay "Night Desk", as local_smtp sets it. Port 0 is already refused on its own, so the answer follows from a check that exists.

The audit count is no longer needed in the three tests of refused saves, because comparing every row of audit_events is stricter than comparing their number. I keep the final GET comparison in those tests, since it also proves that the API still answers with the saved state. The audit_count helper stays, because the test of a test e-mail that is really sent uses it too.

Something else can change without any table noticing: the vault. The password is not in email_settings, so a refused save that had already cleared or replaced it would leave every row intact. The only honest witness is a login. I therefore store a password, let the SMTP server accept only that one, and send bodies that ask for a new password, a clearing or both, each spoiled by one invalid field. After each 422 a test e-mail must still come back as "Sent ".

For that test I use only field errors, namely a wrong security name, port 0 and a bad recipient address. These are probably found while the body is read, before anything is stored. The line break in the sender name is answered with a plain text detail and so probably comes from a later check. I leave it out of the vault test, because its place relative to the vault still has to be checked, and its stored rows are compared in its own test anyway. With one mail before the refusals and one after each of the three bodies, the server should hold four, all from the login "mailer".

A comparison that expects no difference has a weakness of its own: it passes just as well if it is blind. So I add a test that feeds it accepted saves and lists the tables that changed. Saving the e-mail settings should change audit_events and email_settings. Saving preferences with receive_eos_email set to true should change audit_events, user_preferences and users. Because the map is ordered by name, the lists come out in a fixed order, and the test also pins down that an accepted save does not spill into the delivery tables.

The cost is modest. Every comparison opens the database file afresh for two short statements per table, on a database that holds only a handful of rows, and the loops have a dozen or so bodies at most. Nothing in the service has to change, and the fixture already offers all I need with scalar(). The new checks only state more precisely what the names of these tests already promise.

@@ -42,6 +42,42 @@
 // audit event was added.
 std::string audit_count(const SystemService& service) {
     return service.scalar("SELECT COUNT(*) FROM audit_events");
+}
+
+// All rows of a table as text, one line per row with every column of the table.
+std::string table_text(const SystemService& service, const std::string& table) {
+    // The database itself names the columns, so one that is added later is compared as well.
+    // quote() writes a NULL as a word; a bare NULL would make the whole line NULL.
+    const std::string columns = service.scalar(
+        "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+        "FROM pragma_table_info('" +
+        table + "')");
+    // A table without rows gives an empty text. A misspelt table has no columns, which makes this
+    // statement invalid and scalar() throw, so it cannot pass for a table that never changes.
+    return service.scalar("SELECT group_concat(line, char(10)) FROM (SELECT " + columns +
+                          " AS line FROM " + table + " ORDER BY line)");
+}
+
+// The text of each table by its name.
+using StoredRows = std::map<std::string, std::string>;
+
+// The tables behind the settings routes: the accounts, the two kinds of settings, the audit and
+// the three delivery logs. Tests take this before requests that must store nothing.
+StoredRows stored_rows(const SystemService& service) {
+    StoredRows rows;
+    for (const char* table :
+         {"users", "user_preferences", "email_settings", "audit_events", "email_deliveries",
+          "dispatch_email_deliveries", "end_of_shift_email_deliveries"})
+        rows[table] = table_text(service, table);
+    return rows;
+}
+
+// Compares table by table, so that a failure names the table that changed.
+void expect_stored(const SystemService& service, const StoredRows& expected) {
+    for (const auto& [table, rows] : expected) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(table_text(service, table), rows);
+    }
 }
 
 // The newest audit event of that entity type as "entity id|actor|action|note".
@@ -172,7 +208,7 @@
                     {"receive_eos_email", true}};
     const auto saved = service_.put_json("/preferences/me", kept);
     ASSERT_EQ(saved.status, 200) << saved.body;
-    const std::string audits = audit_count(service_);
+    const StoredRows before = stored_rows(service_);
 
     // Each body is paired with the field the error must name. Theme and language are compared with
     // case, so "Day" and "EN" fail although "day" and "en" are accepted. The time zone fails when
@@ -198,11 +234,13 @@
         // The location is the path to the field, for example ["body", "theme"], which lets a
         // client mark the right input.
         EXPECT_EQ(detail[0]["loc"], Json::array({"body", field})) << refused.body;
+        // Inside the loop, so that a stray write is reported with the body that caused it and no
+        // later body can hide it.
+        expect_stored(service_, before);
     }
     // updated_at is part of the comparison, so even a write that changed nothing but the time
     // would fail here.
     EXPECT_EQ(json_of(service_.get("/preferences/me")), json_of(saved));
-    EXPECT_EQ(audit_count(service_), audits);
 
     // The longest time-zone text is allowed.
     const std::string longest(80, 'z');
@@ -314,12 +352,14 @@
     // would show.
     const auto saved = service_.put_json("/email/settings", local_smtp(2525, {{"enabled", true}}));
     ASSERT_EQ(saved.status, 200) << saved.body;
-    const std::string audits = audit_count(service_);
+    const StoredRows before = stored_rows(service_);
 
     // One bad address refuses the whole list, even beside a good one, and a single text is not
     // taken for a list. Ports 0 and 65536 lie just outside the range, and the lengths 161 and 501
     // are one over their limits. The security names are compared with case, so "starttls" fails.
     const std::vector<std::pair<Json, std::string>> cases = {
+        // The valid new name must not be stored when the port beside it is refused.
+        {{{"sender_name", "Day Desk"}, {"smtp_port", 0}}, "smtp_port"},
         {{{"report_recipients", {"ops@example.org", "not-an-address"}}}, "report_recipients"},
         {{{"dispatch_recipients", {"ops@"}}}, "dispatch_recipients"},
         {{{"eos_recipients", {"two words@example.org"}}}, "eos_recipients"},
@@ -342,9 +382,9 @@
         // Only the field name is compared, not the whole path, so an error inside a recipient list
         // may also give the position of the entry.
         EXPECT_EQ(detail[0]["loc"][1], field) << refused.body;
+        expect_stored(service_, before);
     }
     EXPECT_EQ(json_of(service_.get("/email/settings")), json_of(saved));
-    EXPECT_EQ(audit_count(service_), audits);
 
     // The last values inside the limits, the counterparts of 0, 65536 and 161 characters above.
     const std::vector<Json> edges = {
@@ -362,7 +402,7 @@
 TEST_F(SettingsRoutes, SenderNameWithALineBreakIsRefusedWhenSaved) {
     const auto saved = service_.put_json("/email/settings", local_smtp(2525));
     ASSERT_EQ(saved.status, 200) << saved.body;
-    const std::string audits = audit_count(service_);
+    const StoredRows before = stored_rows(service_);
     // Covers both characters together, each alone, and a break at the very end or start. With the
     // first name the header would end after "Desk" and a Bcc line would follow.
     for (const char* name :
@@ -375,9 +415,29 @@
         // these tests return.
         EXPECT_EQ(json_of(refused),
                   Json({{"detail", "The sender name must not contain line breaks."}}));
+        expect_stored(service_, before);
     }
     EXPECT_EQ(json_of(service_.get("/email/settings")), json_of(saved));
-    EXPECT_EQ(audit_count(service_), audits);
+}
+
+// The tests of refused requests expect the stored rows to stay the same. This one shows that the
+// comparison notices a save, so that those tests cannot pass by looking at nothing.
+TEST_F(SettingsRoutes, AcceptedSavesShowInTheStoredRows) {
+    // Saves and returns the names of the tables that differ afterwards, in alphabetical order.
+    const auto changed_by = [this](const std::string& path, const Json& body) {
+        const StoredRows before = stored_rows(service_);
+        const auto saved = service_.put_json(path, body);
+        EXPECT_EQ(saved.status, 200) << saved.body;
+        Keys changed;
+        for (const auto& [table, rows] : stored_rows(service_))
+            if (rows != before.at(table)) changed.push_back(table);
+        return changed;
+    };
+    EXPECT_EQ(changed_by("/email/settings", local_smtp(2525)),
+              (Keys{"audit_events", "email_settings"}));
+    // The opt-in is kept on the account, so this save reaches the users table too.
+    EXPECT_EQ(changed_by("/preferences/me", {{"receive_eos_email", true}}),
+              (Keys{"audit_events", "user_preferences", "users"}));
 }
 
 // With no credential facility the settings are kept and the reason reaches the editor
@@ -550,6 +610,7 @@
     // These settings are able to send, so an address wrongly let through would appear in
     // smtp.messages().
     ASSERT_EQ(service_.put_json("/email/settings", local_smtp(smtp.port())).status, 200);
+    const StoredRows before = stored_rows(service_);
     for (const Json& body :
          {Json{{"recipient", "not-an-address"}}, Json{{"recipient", ""}},
           Json{{"recipient", "a@b@example.org"}}, Json{{"recipient", nullptr}}, Json::object()}) {
@@ -559,6 +620,8 @@
         // A wrong, empty, null or missing recipient is reported at the same place, so a client
         // needs only one way to handle them.
         EXPECT_EQ(json_of(refused)["detail"][0]["loc"], Json::array({"body", "recipient"}));
+        // Neither the delivery logs nor the audit mention the refused attempt.
+        expect_stored(service_, before);
     }
     EXPECT_TRUE(smtp.messages().empty());
 }
@@ -700,6 +763,45 @@
     EXPECT_EQ(written.find("Pa55 w"), std::string::npos);
 }
 
+// The password is not in the database, so comparing rows cannot show that it was kept; only a
+// login can.
+TEST_F(SettingsRoutesWithSecretService, ARefusedSaveLeavesThePasswordInTheVault) {
+    // Accepts no other password, so each mail that is sent proves that the vault still holds this
+    // one.
+    const TestSmtpServer smtp(SmtpMode::Plain, "mailer:kept-secret");
+    save(local_smtp(smtp.port(), {{"smtp_username", "mailer"}, {"smtp_password", "kept-secret"}}));
+    ASSERT_EQ(test_email(), "Sent ");
+    const Json kept = json_of(service_->get("/email/settings"));
+    const StoredRows before = stored_rows(*service_);
+
+    // Replacing, clearing, and both at once. Each body would change the vault if it were not for
+    // its one invalid field.
+    const std::vector<Json> bodies = {
+        local_smtp(smtp.port(), {{"smtp_username", "mailer"},
+                                 {"smtp_password", "other-secret"},
+                                 {"security", "TLS"}}),
+        local_smtp(smtp.port(),
+                   {{"smtp_username", "mailer"}, {"clear_password", true}, {"smtp_port", 0}}),
+        local_smtp(smtp.port(), {{"smtp_username", "mailer"},
+                                 {"clear_password", true},
+                                 {"smtp_password", "other-secret"},
+                                 {"report_recipients", {"not-an-address"}}}),
+    };
+    for (const Json& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        const auto refused = service_->put_json("/email/settings", body);
+        ASSERT_EQ(refused.status, 422) << refused.body;
+        expect_stored(*service_, before);
+        // password_source is part of this answer.
+        EXPECT_EQ(json_of(service_->get("/email/settings")), kept);
+        EXPECT_EQ(test_email(), "Sent ");
+    }
+    // One mail before the refusals and one after each of them.
+    const auto mails = smtp.messages();
+    ASSERT_EQ(mails.size(), 1 + bodies.size());
+    for (const auto& mail : mails) EXPECT_EQ(mail.login, "mailer");
+}
+
 TEST_F(SettingsRoutesWithSecretService, ClearingRemovesThePasswordBeforeANewOneIsStored) {
     // Each server accepts only its own password, so a successful login shows which of the two the
     // service took from the vault.
